A sound name with an accented letter is hard to read in the selector: the bitmap fonts hold ASCII glyphs alone, so the two UTF-8 bytes of "é" come out as "??". Please show Western European (Latin-1) accented letters as their plain letters, and the other characters of U+00C0 to U+00FF as one "?". DrawnText should report that text, while GetData and ShownText keep the name as set.

DrawnText hands ShownText() straight to GsvFitTextToWidth with the room between the insets, and nothing on that path replaces an accented letter. The toolkit's bitmap fonts have 128 glyphs, and any code of 128 or above is drawn and measured as '?'. The names are probably UTF-8, where every character from U+00C0 to U+00FF is the byte 0xC3 followed by one byte from 0x80 to 0xBF. Each such letter therefore costs two question marks, and it probably also takes the width of two in the fit, so a name can be shortened earlier than it needs to be.

The replacement belongs in DrawnText, before the fit, because the width has to be measured on the letters that are really drawn. Doing it after the fit would leave the cut based on the question marks. Doing it in SetData would lose the user's spelling, since GetData returns the stored text, and the comment at the top of the file promises that drawing does not change what GetData returns. StripPrefix is also the wrong place: it is a static function with its own expected results, and a selector that does not strip prefixes would miss the replacement. I extend the top comment so that it names this third step as well.

A table of 64 characters indexed by the second byte is enough. Letters such as Æ, ß and Þ have no single base letter, so their entries hold '?', as do the multiplication and division signs. Such a character then shows one question mark where it shows two today. Spelling them out as "AE" or "ss" would need a table of strings, which seems too much for a name field. Any other byte is copied unchanged, including a 0xC3 at the very end of the text or one without a valid second byte. Characters outside this block, and accents stored as separate combining marks, therefore reach the fit exactly as they do now.

Take "Café", which is the bytes 43 61 66 C3 A9. With enough room, DrawnText returns those five bytes today and the font shows "Caf??". With the replacement, 0xA9 - 0x80 gives index 41, whose entry is 'e', so DrawnText returns "Cafe". With stripPrefix set, "A001: Señal" is shown as "Se??al" today and becomes "Senal", while ShownText still returns "Señal". Without a font, DrawnText still returns ShownText() untouched, since there is nothing to measure.

Existing tests compare DrawnText with ShownText without its trailing blanks. That still holds for ASCII names, which pass through the table code byte for byte, but it would no longer hold for an accented name that fits. A new test should pin down both examples, "ß" giving a single "?", a lone trailing 0xC3 being kept when it fits, and GetData returning the original bytes. It should also use a room that fits "Cafe" but not "Caf??" and expect no dots.

@@ -1,8 +1,8 @@
 /*
  * Draws a one-line text over a picture and passes presses on to its listener. The text is kept
- * whole; stripping the prefix and shortening to the room are done anew at each Draw, so neither
- * changes what GetData returns. The pressed flag lasts from the press to the button's release, and
- * Create resets it together with the text.
+ * whole; stripping the prefix, replacing accented letters by their base letters and shortening to
+ * the room are done anew at each Draw, so none of them changes what GetData returns. The pressed
+ * flag lasts from the press to the button's release, and Create resets it together with the text.
  */
 #include "controls/XESoundSelector.h"
 
@@ -14,6 +14,35 @@
 #include "toolkit/GsvMouse.h"
 #include "toolkit/GsvOffscreenContext.h"
 #include "toolkit/GsvTextFit.h"
+
+namespace {
+
+// The base letters of U+00C0 to U+00FF in order, '?' for a character that has none.
+constexpr char kBaseLetters[] =
+    "AAAAAA?CEEEEIIII"
+    "?NOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "?nooooo?ouuuuy?y";
+
+// text (UTF-8) with each character of that block replaced by its entry; other bytes are kept.
+std::string WithBaseLetters(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 the whole block is the byte 0xC3 followed by 0x80 to 0xBF.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      plain += kBaseLetters[next - 0x80];
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 XESoundSelector::~XESoundSelector() {
   if (IsCreated()) Destroy();
@@ -55,7 +84,9 @@
 std::string XESoundSelector::DrawnText() const {
   // An inset of 4 in a selector 96 wide leaves 88 pixels. Without a font nothing can be measured,
   // so the text comes back whole.
-  return font_ ? GsvFitTextToWidth(font_, ShownText(), GetRect().Width() - 2 * textInset_) : ShownText();
+  if (!font_) return ShownText();
+  // The base letters go in before the fit, so that the width measured is that of the text drawn.
+  return GsvFitTextToWidth(font_, WithBaseLetters(ShownText()), GetRect().Width() - 2 * textInset_);
 }
 
 void XESoundSelector::SetData(const char* text, bool redraw) {
